The model catalogue tests lean on samples. Complete model images are compared for catalogue rows 1, 7 and 15 alone, the New and default images are checked at a few bytes, and filling the program's own image is tested just where it is refused. A slip in another model's band or frequencies could pass unnoticed.

Please cover all sixteen models: catalogue entry, window title, test frequencies and complete image. Also cover list positions just outside the default and nyl74 lists, lookup of unknown identities, and images that end just before and exactly at the end of the frequency table. Existing checks must keep their strength.

The weakest spot is the test for a chosen model. Its loop runs over catalogue rows 1, 7 and 15, so the images of the other thirteen rows are never compared in full there. A wrong band limit used for row 12, for instance, would not be noticed by that loop. The data for all sixteen rows already sits in `kRows`, so there is no reason to stop at three.

There is a second weakness in the same loop. The expected image is made by calling `FillTestFrequencies`, which is most likely also what `BuildModelImage` relies on. If that function put a frequency into the wrong slot for some band, both sides of the comparison would be wrong in the same way. I want the expectation to place the bytes itself.

To do that I need a small encoder on the test side. A slot holds eight decimal digits in steps of 10 Hz, two digits per byte, with the lowest pair first. For 136.05 MHz, `FrequencySlot` computes 13605000 and returns "00506013", which is the text the locale test already expects. For 66.05 MHz the number is 6605000, which needs a leading zero to become 06605000, and the result is "00506006".

The encoder works from a rounded integer and not from formatted text. `FormatFixed` from the library could produce the digits, but then the expectation would depend on production code that the locale test is meant to guard. `std::llround` followed by `std::to_string` involves no decimal separator at all, so the expectation is the same in any locale.

`FrequencyTable` then joins the slots for a band and fills up to 64 bytes with FF, because the table has sixteen slots of four bytes and ten of them are used. It takes its values from `TestFrequencies`, so on its own it proves placement and encoding but not the values. The values therefore need their own check against numbers written by hand.

I write those numbers down for two bands, 136-174 and 66-88 MHz. The first list starts with 136.05 and 136.1 and ends with 173.95 and 173.9, so the last pair descends while the others ascend. The comparison allows a difference of 0.00001 MHz, which is one step of the table, because these are floating-point results and exact equality would be too strict.

For the other bands I do not want to guess a formula in the test. The band 450-527 does not divide into quarters as neatly as the two written bands, and a copied formula would only restate the implementation. What I can demand of every row is that there are exactly ten frequencies and that each lies strictly between the low and high edges. Together with the written lists this catches swapped limits and values that fall outside the band.

With the table in hand, `ExpectedModelImage` starts from the hand-written template and puts in a table and an identity. It takes the identity row and the band row separately, because `BuildDefaultImage` is documented to keep the template model's frequencies while changing the identity. For row 15 the expected image therefore has that row's identity with the 136-174 table, and the present check of four bytes at 0x0700 becomes a check of the complete image. The short literal checks stay beside the full comparisons, since they do not depend on any helper.

In the loop over all sixteen models I first move the state to row 15 minus the index, which is always a different row. If `BuildModelImage` left the old band in the state, a fresh `ModelState` would hide it for any row that shares the 136-174 band. After the build I check both band limits as well as the index. The New image gets the full comparison for the default edition and for the nyl74 edition, and the nyl74 state has to report list position 1 once the image for row 10 is built.

The short-image check uses 0x0720 bytes, which is far from the limit. The slots end at 0x0740, so the interesting lengths are 0x073F and 0x0740. With 0x073F bytes the text must come back unchanged, and with 0x0740 bytes the last 64 bytes must hold the table. A bound that is wrong by one byte passes the present check at 0x0720 and fails one of the new lengths. I run both overloads at each length, because the header promises the same refusal for the string and for the program's image.

The `CodeplugImage` overload also needs its successful case. Today the test there only asserts that `IsModified()` is false, and a function that never did anything would satisfy that. The new test installs an image with each row's identity, takes the state from the same identity, fills the table, and expects the image to be modified and equal to the complete expectation. `InstallNew` makes the image its own saved copy, so any difference reported by `IsModified()` comes from the fill.

On the catalogue side, the row loop compares only the identity field of the entry directly. I add the band limits, the kind and `CatalogueIndex`, which the rest of the program can use without a `ModelState`. The title can be checked for each row too, since its band text is the part of the name between the parenthesis and "MHz)". Row 12 then gives "VGR47 V5.05    [UHF:470-512 AT]", with " AT" for a signalling model and " A" for a basic one.

List positions need checks at both ends. In the default edition entry n stands for row n, and in nyl74 the two entries stand for rows 8 and 10. The positions -1 and one past the last entry must give -1 from `CatalogueIndexForListEntry` and an empty identity from the state, as the header says. I limit this to those two editions because their list contents are pinned by checks, and I would be guessing about some of the others. For identities, the lower-case form of row 15 must be found, while an unknown identity and one that is a byte short must give -1.

The locale test looks at the first slot only, and I extend it to the whole image. That way a decimal comma that disturbed a later slot would show up as well. The comparison runs after the saved locale is restored, like the check beside it. Apart from the new helpers, the work needs the standard headers for rounding, strings and vectors, and production code stays as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/codeplug_lib.h"
 
@@ -37,6 +40,22 @@
     // An identity of 16 hex characters replaces the 8 bytes at 0x0650, leaving the length
     // unchanged.
     return image.replace(0x0650 * 2, identity.size(), identity);
+}
+
+// One slot of the test frequency table: eight decimal digits in steps of 10 Hz, two per byte with
+// the lowest pair first, so 136.05 MHz is "00506013".
+std::string FrequencySlot(double mhz) {
+    std::string digits = std::to_string(std::llround(mhz * 100000));
+    digits = std::string(8 - digits.size(), '0') + digits;
+    return digits.substr(6, 2) + digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2);
+}
+
+// The 64 bytes at 0x0700 for a band: its test frequencies in table order, the other slots FF.
+std::string FrequencyTable(double low, double high) {
+    std::string table;
+    for (double mhz : TestFrequencies(low, high)) table += FrequencySlot(mhz);
+    table.resize(64 * 2, 'F');
+    return table;
 }
 
 // The default image written down region by region, then the later overwrites.
@@ -99,6 +118,22 @@
     {"4B563232305436FF", 450, 527, true, "KV220AT  (UHF:450-527MHz)"},
 };
 
+// The band part of a row's name, such as "VHF:136-174".
+std::string BandText(const Row& row) {
+    const std::string name = row.infoName;
+    const std::size_t start = name.find('(') + 1;
+    return name.substr(start, name.find("MHz)") - start);
+}
+
+// The hand-written template with one row's identity and the test frequencies of a row's band; the
+// two rows differ only for an image that keeps the template model's frequencies.
+std::string ExpectedModelImage(bool nyl74, const Row& identityRow, const Row& bandRow) {
+    std::string s = ExpectedTemplate(nyl74);
+    s.replace(0x0700 * 2, 64 * 2, FrequencyTable(bandRow.low, bandRow.high));
+    s.replace(0x0650 * 2, 16, identityRow.identity);
+    return s;
+}
+
 }  // namespace
 
 TEST(ModelCatalogue, EveryRowAsTheModelStateSeesIt) {
@@ -112,7 +147,12 @@
         // list form.
         if (listName.find("  (") == std::string::npos) listName.insert(listName.find(" ("), " ");
         EXPECT_EQ(listNames[i], listName);
-        EXPECT_EQ(ModelCatalogue()[i].identity, std::string(r.identity));
+        const ModelInfo& info = ModelCatalogue()[i];
+        EXPECT_EQ(info.identity, std::string(r.identity));
+        EXPECT_EQ(info.bandLow, r.low);
+        EXPECT_EQ(info.bandHigh, r.high);
+        EXPECT_EQ(info.kind, r.signalling ? ModelKind::Signalling : ModelKind::Basic);
+        EXPECT_EQ(CatalogueIndex(r.identity), i);
         ModelState state;
         // Every value checked below comes from the identity at 0x0650 in this image alone.
         state.UpdateModelFromImage(WithIdentity(r.identity));
@@ -122,6 +162,8 @@
         EXPECT_EQ(state.IsExtendedModel(), r.signalling);
         EXPECT_EQ(state.ModelDisplayName(r.identity), r.infoName);
         EXPECT_EQ(state.CatalogueIdentityForListEntry(i), r.identity);
+        EXPECT_EQ(state.TitleText("5.05"),
+                  "VGR47 V5.05    [" + BandText(r) + (r.signalling ? " AT]" : " A]"));
     }
     EXPECT_EQ(ModelCatalogue()[15].model, std::string("KV220T6"));
 }
@@ -150,6 +192,33 @@
     EXPECT_EQ(EditionKey(Edition::Nyl74), "nyl74");
     // The uppercase spelling is not accepted as a key.
     EXPECT_FALSE(EditionFromKey("VGR47").has_value());
+}
+
+TEST(ModelCatalogue, ListEntriesStandForCatalogueRows) {
+    for (Edition edition : {Edition::Vgr47, Edition::Nyl74}) {
+        SCOPED_TRACE(EditionKey(edition));
+        const ModelState state(edition);
+        // The default edition offers the whole catalogue, the other one rows 8 and 10 alone.
+        const bool whole = edition == Edition::Vgr47;
+        const int count = whole ? 16 : 2;
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(entry);
+            const int index = whole ? entry : 8 + 2 * entry;
+            EXPECT_EQ(CatalogueIndexForListEntry(edition, entry), index);
+            EXPECT_EQ(state.CatalogueIdentityForListEntry(entry), kRows[index].identity);
+            EXPECT_EQ(state.ModelIndex(kRows[index].identity), entry);
+        }
+        // The positions just before and just after the list stand for no model.
+        for (int entry : {-1, count}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(CatalogueIndexForListEntry(edition, entry), -1);
+            EXPECT_TRUE(state.CatalogueIdentityForListEntry(entry).empty());
+        }
+    }
+    // A lowercase identity is found; an unknown one and one that is a byte short are not.
+    EXPECT_EQ(CatalogueIndex("4b563232305436ff"), 15);
+    EXPECT_EQ(CatalogueIndex("4B56323230543700"), -1);
+    EXPECT_EQ(CatalogueIndex("4B563232305436"), -1);
 }
 
 TEST(ModelState, UnknownIdentitiesKeepTheBand) {
@@ -182,6 +251,32 @@
     // result.
     EXPECT_EQ(BuildTemplate(Edition::Vgr47), vgr);
     EXPECT_EQ(BuildTemplate(Edition::Nyl74), ExpectedTemplate(true));
+}
+
+TEST(DefaultImage, TestFrequencyValues) {
+    // The tolerance is one 10 Hz step of the table.
+    const auto expectNear = [](const std::vector<double>& actual,
+                               const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i], expected[i], 0.00001);
+        }
+    };
+    expectNear(TestFrequencies(136, 174),
+               {136.05, 136.1, 145.55, 145.6, 155.05, 155.1, 164.55, 164.6, 173.95, 173.9});
+    expectNear(TestFrequencies(66, 88),
+               {66.05, 66.1, 71.55, 71.6, 77.05, 77.1, 82.55, 82.6, 87.95, 87.9});
+    // Every model gets ten frequencies, all inside its band.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.infoName);
+        const std::vector<double> frequencies = TestFrequencies(r.low, r.high);
+        EXPECT_EQ(frequencies.size(), 10u);
+        for (double mhz : frequencies) {
+            EXPECT_GT(mhz, r.low);
+            EXPECT_LT(mhz, r.high);
+        }
+    }
 }
 
 TEST(DefaultImage, TestFrequencies) {
@@ -203,12 +298,36 @@
     EXPECT_EQ(image.size(), 8192u);
     EXPECT_EQ(image.substr(0x0740 * 2), ExpectedTemplate(false).substr(0x0740 * 2));
 
-    CodeplugImage tooShort;
-    // 0x0720 bytes end before the slots at 0x0700 are complete (they end at 0x0740), so the fill
-    // changes nothing and the image stays unmodified.
-    tooShort.InstallNew(std::string(0x0720 * 2, 'F'));
-    FillTestFrequencies(tooShort, ModelState());
-    EXPECT_FALSE(tooShort.IsModified());
+    // The slots end at 0x0740. An image that ends earlier is left alone, even when a single byte
+    // is missing; one that ends exactly there is filled.
+    for (int byteCount : {0x0720, 0x073F, 0x0740}) {
+        SCOPED_TRACE(byteCount);
+        const bool complete = byteCount == 0x0740;
+        const std::string blank(byteCount * 2, 'F');
+        std::string expected = blank;
+        if (complete) expected.replace(0x0700 * 2, 64 * 2, FrequencyTable(136, 174));
+        std::string text = blank;
+        FillTestFrequencies(text, 136, 174);
+        EXPECT_EQ(text, expected);
+        CodeplugImage codeplug;
+        codeplug.InstallNew(blank);
+        FillTestFrequencies(codeplug, ModelState());
+        EXPECT_EQ(codeplug.image(), expected);
+        EXPECT_EQ(codeplug.IsModified(), complete);
+    }
+}
+
+TEST(DefaultImage, TestFrequenciesFollowTheCurrentModel) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.infoName);
+        ModelState state;
+        state.UpdateModelFromImage(WithIdentity(r.identity));
+        CodeplugImage codeplug;
+        codeplug.InstallNew(WithIdentity(r.identity));
+        FillTestFrequencies(codeplug, state);
+        EXPECT_TRUE(codeplug.IsModified());
+        EXPECT_EQ(codeplug.image(), ExpectedModelImage(false, r, r));
+    }
 }
 
 TEST(DefaultImage, FrequenciesIgnoreAGermanLocale) {
@@ -221,30 +340,42 @@
     std::setlocale(LC_ALL, saved.c_str());
     // The frequency text must not take the locale's decimal comma.
     EXPECT_EQ(At(image, 0x0700, 4), "00506013");
+    EXPECT_EQ(image, ExpectedModelImage(false, kRows[0], kRows[0]));
 }
 
 TEST(DefaultImage, ForAChosenModel) {
-    for (int index : {1, 7, 15}) {
+    for (int index = 0; index < 16; ++index) {
         SCOPED_TRACE(index);
+        const Row& r = kRows[index];
         ModelState state;
-        std::string expected = ExpectedTemplate(false);
-        FillTestFrequencies(expected, kRows[index].low, kRows[index].high);
-        expected.replace(0x0650 * 2, 16, kRows[index].identity);
+        // Starts from another row, so that nothing of the earlier model may remain.
+        state.UpdateModelFromImage(WithIdentity(kRows[15 - index].identity));
         // A model image is the template plus the row's test frequencies and identity, and building
         // it also moves state to that row.
-        EXPECT_EQ(BuildModelImage(state, kRows[index].identity), expected);
+        EXPECT_EQ(BuildModelImage(state, r.identity), ExpectedModelImage(false, r, r));
+        EXPECT_EQ(state.bandLow(), r.low);
+        EXPECT_EQ(state.bandHigh(), r.high);
         EXPECT_EQ(state.ModelIndex(), index);
     }
     // The building step alone keeps the template model's frequencies.
     ModelState state;
     // The identity is changed, but the test frequencies stay those of the template model.
-    EXPECT_EQ(At(BuildDefaultImage(state, kRows[15].identity), 0x0700, 4), "00506013");
+    const std::string defaultImage = BuildDefaultImage(state, kRows[15].identity);
+    EXPECT_EQ(At(defaultImage, 0x0700, 4), "00506013");
+    EXPECT_EQ(defaultImage, ExpectedModelImage(false, kRows[15], kRows[0]));
     // New goes back to the first model.
-    EXPECT_EQ(At(BuildNewImage(state), 0x0700, 4), "00506013");
+    const std::string newImage = BuildNewImage(state);
+    EXPECT_EQ(At(newImage, 0x0700, 4), "00506013");
+    EXPECT_EQ(newImage, ExpectedModelImage(false, kRows[0], kRows[0]));
     // After New, state is back on the first row's band.
     EXPECT_EQ(state.bandHigh(), 174);
     ModelState nyl(Edition::Nyl74);
     // This edition's new image carries catalogue row 8's identity.
-    EXPECT_EQ(At(BuildNewImage(nyl), 0x0650, 8), kRows[8].identity);
-    EXPECT_EQ(At(BuildModelImage(nyl, kRows[10].identity), 0x0700, 4), "00508043");  // 438.05
-}
+    const std::string nylNewImage = BuildNewImage(nyl);
+    EXPECT_EQ(At(nylNewImage, 0x0650, 8), kRows[8].identity);
+    EXPECT_EQ(nylNewImage, ExpectedModelImage(true, kRows[8], kRows[8]));
+    const std::string nylUhfImage = BuildModelImage(nyl, kRows[10].identity);
+    EXPECT_EQ(At(nylUhfImage, 0x0700, 4), "00508043");  // 438.05
+    EXPECT_EQ(nylUhfImage, ExpectedModelImage(true, kRows[10], kRows[10]));
+    EXPECT_EQ(nyl.ModelIndex(), 1);
+}
